The status row tests repeat themselves. The label text around the file name is spelled out in two tests, each test writes its own send-then-wait steps for keys and for quitting, and the text colours are compared in two separate places. The reversed letters of the file name are given as bare offsets, which a reader has to count out against the string. State each of these once, and make it plain at a glance which letters are expected in reverse video. Every present check must stay as strict as it is now.

The three tests here share more than they admit. Each one ends by sending `keys::QUIT` and asserting `waitExit()`, and two of them send a movement key and then assert `waitIdle()`. The label is also written twice: once in full for `a.txt`, and once assembled around `shown` in the file name test. If the wording of the label changes, both places have to be found and corrected together.

The colour check is split in a similar way. `showsName` compares `c.fg` and `c.bg` with `kTextFg` and `kTextBg` in negated form, while the loop over rows 1 to 23 compares the same two fields in positive form and adds `!cell.reverse`. Both ask whether a cell has the text colours and the expected reverse state. A reader has to work through the negations to see that they agree.

The offsets are the hardest part to read. `marked` is `{1, 9, 11}`, and the only way to verify it is to count characters in `a[[31mredGbN.txt`. The doubled bracket makes that easy to get wrong, because offset 1 is the escape byte shown as a letter and offset 2 is a real bracket from the name. I want the expectation to sit directly beneath the text it describes.

So I replace the vector with a string of the same length as `shown`, holding `^` under each reversed letter and a space elsewhere. Both names have five letters, so the two literals line up in the source. `showsName` then looks up one character per column, and the `std::find` call goes away. That was what needed `<algorithm>`, and the vector was what needed `<vector>`, so both includes go as well.

The lookup gives the same answers as before. At offset 9 the text has `G`: the present code finds 9 in `marked` and sets `rev` to true, and the new code reads `^` there and also expects a reversed cell. At offset 10 the text has `b`: the present code does not find 10, the new code reads a space, and both expect a cell that is not reversed. The same holds for offsets 1 and 11, and the remaining offsets are spaces.

A parallel string brings one new way to go wrong, namely a length that does not match. I read it with `at()`, so a string that is too short throws instead of reading past the end, and GoogleTest by default reports that as a failed test. The comment on `showsName` says that the two strings are equally long. The literals here are both 16 characters, so this only protects later changes to them.

For the colours I add a small predicate, `inTextColours`, which takes a cell and the reverse state it should have. `showsName` passes the state read from the marks, and the loop over the text rows passes `false`. A cell with foreground 0, background 14 and no reverse passes in the loop today and passes with the predicate. If that cell were reversed, both forms would reject it. The character comparison stays in `showsName`, and so does its failure message with the column, the attributes and the screen dump.

I considered the harness's `look()`, which gives a row's text with runs of reversed cells in braces. It says nothing about colours, though, and it drops trailing blanks, so it could not stand in for the loop that inspects all 80 columns of each text row. Using it for the name alone would still leave a separate colour check beside it. A predicate on one cell serves both places and leaves the strictness alone.

For the key steps I add two helpers that return `testing::AssertionResult`, as `leavemenu` in the keys header does. `settlesAfter` sends keys and returns the result of `waitIdle()`, and `quits` sends the quit key and returns the result of `waitExit()`. Void helpers with `ASSERT_TRUE` inside would be a poor choice, because a fatal failure there returns only from the helper and the test would carry on. With a returned result, the `ASSERT_TRUE` stays in the test body, stops it there and still prints the harness's message.

A fixture that owns the editor does not suit these tests. The narrow terminal test starts a new `Qx` for each width inside its loop, and the other two start it with different files. The helpers therefore take the editor by reference, and each test keeps constructing its own. They stay in this file's unnamed namespace, since moving them into the shared header would affect other tests for no benefit here.

The label becomes a function of the file name. For `a.txt` it returns `File 1: a.txt [Menu=four ESC]`, which is exactly the literal the long counter test compares with now, and the 29 blanks and the counter still follow it. For `shown` it returns the same concatenation that the file name test searches for at position 0. No new test is needed, because the existing expectations are what this work has to preserve: the same rows, the same columns 12 and 8 for the name, and the same 23 text rows.

@@ -2,9 +2,7 @@
 // the file name with bytes that must not act on the terminal.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "harness.h"
 #include "keys.h"
@@ -12,6 +10,26 @@
 namespace {
 
 using e2e::Qx;
+
+// The status row's text for the file, up to the gap before the line counter.
+std::string label(const std::string &name)
+{
+    return "File 1: " + name + " [Menu=four ESC]";
+}
+
+// Sends the keys and waits until the editor has read them all.
+testing::AssertionResult settlesAfter(Qx &q, const std::string &typed)
+{
+    q.send(typed);
+    return q.waitIdle();
+}
+
+// Sends the quit key and waits until the editor has ended.
+testing::AssertionResult quits(Qx &q)
+{
+    q.send(keys::QUIT);
+    return q.waitExit();
+}
 
 // A long counter on an 80-column terminal stops before the last column:
 // nothing wraps onto the first text row.
@@ -22,13 +40,10 @@
     text += std::string(160, 'x') + "\n";
     Qx q(keys::withfile(text));
     ASSERT_TRUE(q.waitIdle());
-    const std::string file = "File 1: a.txt [Menu=four ESC]";
-    q.send(keys::FILEEND);
-    ASSERT_TRUE(q.waitIdle());
-    EXPECT_EQ(q.row(0), file + std::string(29, ' ') + keys::counter(1100, 12, 161));
+    ASSERT_TRUE(settlesAfter(q, keys::FILEEND));
+    EXPECT_EQ(q.row(0), label("a.txt") + std::string(29, ' ') + keys::counter(1100, 12, 161));
     for (int r = 1; r < 12; r++) EXPECT_EQ(q.row(r), std::string(79, 'y')) << "nothing wrapped onto row " << r;
-    q.send(keys::QUIT);
-    ASSERT_TRUE(q.waitExit());
+    ASSERT_TRUE(quits(q));
 }
 
 // On the narrowest terminals the label, the name and the counter are cut at
@@ -42,29 +57,32 @@
         o.cols = cols;
         Qx q(o);
         ASSERT_TRUE(q.waitIdle());
-        q.send(keys::RIGHT);
-        ASSERT_TRUE(q.waitIdle());
+        ASSERT_TRUE(settlesAfter(q, keys::RIGHT));
         const size_t shown = (size_t)cols - 1;
         EXPECT_EQ(q.row(1), first.substr(0, shown));
         EXPECT_EQ(q.row(2), second.substr(0, shown));
         EXPECT_LE(q.row(0).size(), shown) << "the last column is never written";
-        q.send(keys::QUIT);
-        ASSERT_TRUE(q.waitExit());
+        ASSERT_TRUE(quits(q));
     }
 }
 
 // The default text colours: black on bright cyan.
 constexpr int kTextFg = 0, kTextBg = 14;
 
-// Columns [from, from+text.size()) of the row show text, reversed exactly
-// at the marked offsets, everything in the text colours.
+// The cell is in the text colours, and reversed or not as given.
+bool inTextColours(const e2e::Cell &c, bool reverse)
+{
+    return c.fg == kTextFg && c.bg == kTextBg && c.reverse == reverse;
+}
+
+// Columns [from, from+text.size()) of the row show text in the text colours,
+// reversed exactly where marks, which is as long as text, holds a '^'.
 testing::AssertionResult showsName(const e2e::Screen &s, int r, int from, const std::string &text,
-                                   const std::vector<int> &marked)
+                                   const std::string &marks)
 {
     for (int i = 0; i < (int)text.size(); i++) {
         e2e::Cell c = s.cell(r, from + i);
-        bool rev = std::find(marked.begin(), marked.end(), i) != marked.end();
-        if (c.ch != std::string(1, text[(size_t)i]) || c.reverse != rev || c.fg != kTextFg || c.bg != kTextBg)
+        if (c.ch != std::string(1, text[(size_t)i]) || !inTextColours(c, marks.at((size_t)i) == '^'))
             return testing::AssertionFailure() << "column " << from + i << ": '" << c.ch << "' reverse " << c.reverse
                                                << " fg " << c.fg << " bg " << c.bg << "\n" << s.dump();
     }
@@ -78,7 +96,7 @@
 {
     const std::string name = "a\x1b[31mred\x07" "b\x0e.txt";
     const std::string shown = "a[[31mredGbN.txt";
-    const std::vector<int> marked = {1, 9, 11};
+    const std::string marks = " ^       ^ ^    ";
     Qx q(keys::withfile("one\ntwo\n", name));
     ASSERT_TRUE(q.waitIdle());
     EXPECT_EQ(q.raw().find("\x1b[31m"), std::string::npos) << "the name's colour never reaches the terminal";
@@ -92,18 +110,15 @@
     e2e::Screen reading(24, 80);
     reading.feed(q.raw().substr(0, end + 4));
     EXPECT_EQ(reading.row(0), "    Reading " + shown);
-    EXPECT_TRUE(showsName(reading, 0, 12, shown, marked));
+    EXPECT_TRUE(showsName(reading, 0, 12, shown, marks));
 
-    EXPECT_EQ(q.row(0).find("File 1: " + shown + " [Menu=four ESC]"), 0u) << q.dump();
-    EXPECT_TRUE(showsName(q.screen(), 0, 8, shown, marked));
+    EXPECT_EQ(q.row(0).find(label(shown)), 0u) << q.dump();
+    EXPECT_TRUE(showsName(q.screen(), 0, 8, shown, marks));
     for (int r = 1; r < 24; r++)
-        for (int c = 0; c < 80; c++) {
-            e2e::Cell cell = q.cell(r, c);
-            ASSERT_TRUE(cell.fg == kTextFg && cell.bg == kTextBg && !cell.reverse) << "row " << r << " column " << c;
-        }
+        for (int c = 0; c < 80; c++)
+            ASSERT_TRUE(inTextColours(q.cell(r, c), false)) << "row " << r << " column " << c;
     EXPECT_EQ(q.row(1), "one");
-    q.send(keys::QUIT);
-    ASSERT_TRUE(q.waitExit());
+    ASSERT_TRUE(quits(q));
 }
 
 }  // namespace
